Songs from rippers and players often carry "Unknown Artist", "Unknown Album" or "Track 03" in their tags. The run treats these as real values, so a path that names the artist, album and title properly is ignored. Folders and files with such names are also copied into empty tags as if they meant something.

When values come from the path, please treat these names as missing in the tag and as worthless in the path. Ignore letter case and allow a parenthesised note after the artist or album form. Blank values should count the same way. The album and title choices must still apply.

The artist, album and title conditions decide whether the path may supply a value, and they rest almost entirely on isEmpty(). The artist is taken when tag.artist() is empty and path.artist is not, and the album follows the same pattern behind its checkFlags test. The title is a little wiser: a title that only repeats the file name counts as missing, through SongPathTags::isFileNameTitle. So the code already accepts that text in a tag can amount to no value, but only for that one form of it.

The weakness shows with ordinary ripped music. Take a song at The Lanterns/Harbour/03 Undertow.mp3 below the source folder, whose tag says "Unknown Artist", "Unknown Album" and "Track 03". By the layouts SongPathTags documents, the path gives "The Lanterns", "Harbour" and "Undertow". Under the present conditions none of the three is used: the artist and album are not empty, and "Track 03" is neither empty nor the file name "03 Undertow". Since a lookup needs the artist, searching for "Unknown Artist" is probably wasted as well.

The opposite direction is just as bad. Suppose the tag has no artist and no album, and the file lies at Unknown Artist/Unknown Album/03 Track 03.mp3. If fromPath hands folder names over as they stand, which I still have to check, path.artist is "Unknown Artist", passes the isEmpty() test, and goes to tag.setArtist as though it were knowledge. The placeholder album and the title "Track 03" pass in the same way. The origin is then recorded as the file path, so a meaningless name gets a respectable source.

Both directions need the same question answered: does this text name anything? I therefore want one predicate per kind of value, applied to the tag's value and, negated, to the path's. For artist and album, the text is trimmed and counts as unknown when it is blank, equals the placeholder without regard to case, or starts with the placeholder followed by a space and an opening parenthesis. That last form covers "Unknown Album (2004-05-17)", since some rippers append a date to keep folders apart. For titles the placeholder is the word "track" with a number, with or without a space between them, and nothing else in the text.

I considered making SongPathTags drop such names itself, but that would only cure the path side, and the tag side is decided here in any case. I also considered consulting the overwrite choices before replacing a placeholder. The existing rule for file-name titles argues against it: such a title is treated as absent and needs no permission to be replaced. A placeholder deserves the same treatment, while the album and title checks in checkFlags stay in force and the artist remains independent of them.

With the new conditions, the first song gets "The Lanterns", "Harbour" and "Undertow", provided the album and title checks are on. The second song gets none of its three placeholder names, so its artist and album stay empty for the lookup to deal with. A mixed path works too: a real artist folder above an "Unknown Album" folder still supplies the artist, because each value is judged separately. If both tag and path hold placeholders, nothing is replaced, which avoids swapping "Track 03" for "Track 3".

The patterns have to stay narrow, because a wrong match replaces a real name. I leave a bare "Unknown" alone, since somebody may have typed it deliberately for a traditional piece. The title pattern is anchored at both ends, so "Track 03 Reprise" and "Soundtrack 5" remain real titles. A song truly called "Track 10" would count as missing, but it is only replaced when the path offers a title that is not a numbered track itself. The test that path.title differs from tag.title() stays, because a file-name title can still equal the path's title.

Tests should pin down both songs above, the dated album form, a lower-case "unknown artist", and an artist made only of spaces. They should also show that a placeholder album or title survives when its check is off, and that "Track 03 Reprise" is kept. The function's signature is unaffected, so the run's call takeValuesFromPath(*song, *tag) needs no change. What a user will notice is that more songs take values from their paths, and that placeholder folder names no longer end up in tags.

@@ -9,6 +9,40 @@
 #include "tags/SafeFileRewriter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// True when `name` names nothing: it is blank, or it is what rippers and players write for a name
+// they don't know, alone or with a note in parentheses ("Unknown Album (2004-05-17)").
+bool isUnknownName(const QString& name, const QString& placeholder)
+{
+    const QString bare = name.trimmed();
+    const QString annotated = placeholder + QStringLiteral(" (");
+    return bare.isEmpty() || bare.compare(placeholder, Qt::CaseInsensitive) == 0 ||
+           bare.startsWith(annotated, Qt::CaseInsensitive);
+}
+
+bool isUnknownArtist(const QString& artist)
+{
+    return isUnknownName(artist, QStringLiteral("Unknown Artist"));
+}
+
+bool isUnknownAlbum(const QString& album)
+{
+    return isUnknownName(album, QStringLiteral("Unknown Album"));
+}
+
+// The same for a title, whose placeholder only numbers the track ("Track 01").
+bool isUnknownTitle(const QString& title)
+{
+    static const QRegularExpression numberedTrack(QStringLiteral("^track\\s*\\d+$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString bare = title.trimmed();
+    return bare.isEmpty() || numberedTrack.match(bare).hasMatch();
+}
+
+} // namespace
 
 // Each value taken is noted three ways: in the outcome's fromPath, in mCurrentPathAssets, and in
 // mCurrentOrigins with the song's path as its origin, so the report and the history can name the
@@ -23,23 +57,27 @@
     SongPathTags& taken = mCurrentOutcome.fromPath;
     const ChangeOrigin origin{ChangeOrigin::Kind::FilePath, song.path()};
     // The artist is filled whatever the choices say; only album, title and track depend on
-    // checkFlags.
-    if (tag.artist().isEmpty() && !path.artist.isEmpty()) {
+    // checkFlags. A placeholder ("Unknown Artist") counts as missing in the tag, and is not taken
+    // from the path.
+    if (isUnknownArtist(tag.artist()) && !isUnknownArtist(path.artist)) {
         tag.setArtist(path.artist);
         taken.artist = path.artist;
         mCurrentPathAssets |= AlbumAsset::Artist;
         mCurrentOrigins.insert(TagAttribute::Artist, origin);
     }
-    if (checks.testFlag(AlbumAsset::AlbumName) && tag.album().isEmpty() && !path.album.isEmpty()) {
+    if (checks.testFlag(AlbumAsset::AlbumName) && isUnknownAlbum(tag.album()) &&
+        !isUnknownAlbum(path.album)) {
         tag.setAlbum(path.album);
         taken.album = path.album;
         mCurrentPathAssets |= AlbumAsset::AlbumName;
         mCurrentOrigins.insert(TagAttribute::Album, origin);
     }
-    // A title that only repeats the file name counts as missing, so the path's title may replace
-    // it; the inequality test skips a replacement that would change nothing.
-    const bool lacksTitle = tag.title().isEmpty() || SongPathTags::isFileNameTitle(tag.title(), song.path());
-    if (checks.testFlag(AlbumAsset::SongTitle) && lacksTitle && !path.title.isEmpty() &&
+    // A title that only repeats the file name or numbers the track counts as missing, so the
+    // path's title may replace it, unless that one only numbers the track too; the inequality
+    // test skips a replacement that would change nothing.
+    const bool lacksTitle =
+        isUnknownTitle(tag.title()) || SongPathTags::isFileNameTitle(tag.title(), song.path());
+    if (checks.testFlag(AlbumAsset::SongTitle) && lacksTitle && !isUnknownTitle(path.title) &&
         path.title != tag.title()) {
         tag.setTitle(path.title);
         taken.title = path.title;
